The test that launcher addresses do nothing when posted from the wrong page spells out the same form-posting script twice, each with its own pause. The two copies can drift apart, and the script declares a top-level name again for each address tried on the server's page. The posting should be described once, and each submission should work regardless of earlier ones on that page. The checks stay as they are.

OnlyTheButtonsOfTheLauncherPageShownAct posts a form to a launcher address in two situations: once from the starting page, and then from the server's page for three addresses in a loop. Both places build the same script by hand: create a form, set its method to post, set its action, append it to the body and submit it. Both then spin the main loop for 300 ms so that the window has time to react. The only real difference is the address, yet a reader has to compare two differently wrapped string literals to see that.

There is a second awkwardness in the loop. The script declares const form at its top level, and the loop runs it three times on the same page. If runScript evaluates in the page's global scope, which is probably the case, that name survives from one run to the next. The post to kalvento-venster:afsluiten then declares form, and the script for kalvento-venster:opnieuw-starten fails with a redeclaration error before it submits anything. The same would happen for kalvento-venster:logbestand-openen. The loop discards what run returns, so such an error would go unnoticed, and the expectations after the loop would hold without those two addresses having been tried.

I put the script and the pause into one helper beside press, because it is the same sort of thing: an action on the page shown, expressed through run. It takes the address as its parameter. The script body goes inside a JavaScript block, so const form belongs to that block and disappears with it. With the new lines, the second address gets its own form and its own submit, whatever the first one declared. On the starting page, kalvento-venster:opnieuw-starten is submitted once, just as it is now. The block still ends in the empty string, so the script's result remains an empty string when it succeeds.

I considered a helper that only builds the script text and leaves run and spinFor to the callers, but both callers need the same wait, and a check made without it could pass too early. Using var instead of const would also avoid the redeclaration, but it would leave a global behind on the page under test. I also leave the address as a full string, since the kalvento-venster: prefix in the test makes clear what is being posted.

The expectations need no change: the quit phase must still be running after the post from the starting page and after the loop, and nothing may have been opened on the desktop. If the two later addresses did not get submitted before, the loop now exercises them for the first time. They should be refused by the same rule as the first one, because the launcher is meant to act only on the buttons of its own page shown, but that is worth confirming when the test runs.

@@ -81,6 +81,19 @@
         "for (const button of document.querySelectorAll('button')) {"
         "  if (button.textContent === '" +
             label + "') { button.click(); } } ''");
+}
+
+// Submits a form of the page shown to an address, as a page's own script could, and gives
+// the window the time to act on it. The block keeps the script's names out of the page, so
+// that the same page can submit again.
+void submitFormTo(LauncherHarness& harness, const std::string& address) {
+    run(harness,
+        "{ const form = document.createElement('form');"
+        "  form.method = 'post'; form.action = '" +
+            address +
+            "';"
+            "  document.body.append(form); form.submit(); '' }");
+    harness.spinFor(300ms);
 }
 
 std::string fileURI(const fs::path& path) {
@@ -243,11 +256,7 @@
     ASSERT_TRUE(harness.spinUntil([&] { return windowShows(harness); }, 5s));
     ASSERT_TRUE(showsPage(harness, kStarting));
     // The starting page has no retry: a form of its own address does nothing.
-    run(harness,
-        "const form = document.createElement('form'); form.method = 'post';"
-        "form.action = 'kalvento-venster:opnieuw-starten'; document.body.append(form);"
-        "form.submit(); ''");
-    harness.spinFor(300ms);
+    submitFormTo(harness, "kalvento-venster:opnieuw-starten");
     EXPECT_EQ(delegate.quitPhase(), launcher::QuitPhase::running);
 
     // Nor does a page of the server that posts to the launcher's addresses.
@@ -255,10 +264,7 @@
     ASSERT_TRUE(showsPage(harness, kServerPage));
     for (const char* address : {"kalvento-venster:afsluiten", "kalvento-venster:opnieuw-starten",
                                 "kalvento-venster:logbestand-openen"}) {
-        run(harness, std::string("const form = document.createElement('form');"
-                                 "form.method = 'post'; form.action = '") +
-                         address + "'; document.body.append(form); form.submit(); ''");
-        harness.spinFor(300ms);
+        submitFormTo(harness, address);
     }
     EXPECT_EQ(delegate.quitPhase(), launcher::QuitPhase::running);
     EXPECT_TRUE(harness.desktop().opened.empty());
